An INI file saved as UTF-16 with a byte order mark, which some Windows editors produce, is treated as UTF-8 today. Its stored values are not found, so callers get their defaults. A write is worse: it turns the mark into replacement characters, appends UTF-8 text after the existing UTF-16 bytes and leaves the file damaged. Please make files that begin with a UTF-16 byte order mark, little or big endian, readable. A write to one should keep its byte order, mark and line endings. Other files, including newly created ones, must be read and written as they are now.

readLines passes whatever f.readAll() returns to QString::fromUtf8, and writeProfileString passes the joined lines through text.toUtf8(). Nothing between these two points checks how the file was encoded. That is right for UTF-8 and plain ASCII, but a UTF-16 file begins with the bytes FF FE or FE FF, neither of which can occur in valid UTF-8. fromUtf8 therefore puts replacement characters at the start of the text. For ASCII content, every second byte also becomes a NUL character.

Take a little-endian file holding "[Main]", CRLF, "a=1", CRLF, which is 28 bytes with the mark. Under the present lines, the first line of text starts with replacement characters and has a NUL after the bracket and after each letter, so looking up section Main almost certainly finds nothing. The wrapper in clsIniFile.cpp asks with an empty default and tests for a count above zero, so to that caller the value simply looks absent. The CRLF test fails as well, because a NUL sits between the carriage return and the line feed, and eol stays a bare line feed.

Writing a=25 to that file does real harm. With no matching header, the last branch appends "[Main]" and "a=25" as new lines, and text.toUtf8() writes everything back. The two mark bytes come out as UTF-8 replacement characters, and the appended lines have one byte per character after content that has two. The result is neither valid UTF-16 nor a sensible UTF-8 file, and the mark that would let an editor recognise it is gone.

The encoding has to be remembered between reading and writing, and Lines already does this for the line ending through eol. I add an encoding member beside it, with UTF-8 as its default, so the Lines{} returned for a missing file still leads to a UTF-8 file. readLines sets the member from the first two bytes before it decodes, and writeProfileString hands it to the encoding step. Converting a UTF-16 file to UTF-8 on the first write would be shorter, but it would silently change a file the user saved that way, and another program reading it may depend on the format.

I detect only the byte order mark. Guessing UTF-16 from the pattern of NUL bytes could misjudge a file that reads correctly today, whereas no valid UTF-8 file can start with either mark. A UTF-16 file without a mark therefore still takes the UTF-8 path. So does any other file that does not start with one of the two marks, and for those the fromUtf8 and toUtf8 calls are the same as now.

For the conversion itself I use QChar, which can be built from a low and a high byte and gives them back through cell() and row(). That avoids relying on codec classes that differ between major Qt versions, and it does not depend on the host's byte order or on the buffer's alignment. It also copies each 16-bit unit unchanged, so an unpaired surrogate in an untouched line survives a write. If the file ends in a single leftover byte, that byte is half a character. I drop it, because keeping it would shift everything written after it.

With the new lines, the example decodes to "[Main]" and "a=1", the CRLF is recognised, and reading key a gives 1. Writing a=25 replaces that line and produces 30 bytes: the same FF FE mark, then "[Main]", CRLF, "a=25", CRLF in little-endian order. A file that holds only the mark decodes to empty text, which the existing trimming of the last empty part reduces to no lines, and the first entry written to it is still UTF-16.

Tests should pin down the exact bytes after a write for both byte orders, with a comment line and a non-ASCII value present so that preservation is checked too. They should also read a value from each kind, write to a file containing only a mark, and confirm that a new file starts without a mark and is plain UTF-8. The signatures stay as they are, so callers need no change.

@@ -3,12 +3,14 @@
  * readLines and locate the section and key with find, which compares names without regard to case
  * or outer blanks. Nothing is cached between calls. A write changes or adds its entry in the list
  * of lines, so comments and unknown lines keep their place, and hands the whole text to
- * writeAtomically.
+ * writeAtomically. A file that starts with a UTF-16 byte order mark is read as UTF-16 and written
+ * back the same way; any other file is UTF-8.
  */
 #include "ProfileFile.h"
 
 #include "platform/registry/SecureFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -19,10 +21,47 @@
 
 namespace {
 
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
 struct Lines {
     QStringList lines;
     QString eol = QStringLiteral("\n");
+    Encoding encoding = Encoding::Utf8;
 };
+
+// Only a byte order mark announces UTF-16; neither mark can start a valid UTF-8 file.
+Encoding encodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// The text of a file's bytes, without the UTF-16 mark. A single byte left over at the end of a
+// UTF-16 file is half a character and is dropped.
+QString decode(const QByteArray& bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    const int low = encoding == Encoding::Utf16Le ? 0 : 1;
+    QString text;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + 1 - low)));
+    return text;
+}
+
+// The reverse of decode; UTF-16 gets its mark back.
+QByteArray encode(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    const bool little = encoding == Encoding::Utf16Le;
+    QByteArray bytes(little ? "\xFF\xFE" : "\xFE\xFF");
+    for (const QChar c : text) {
+        bytes += char(little ? c.cell() : c.row());
+        bytes += char(little ? c.row() : c.cell());
+    }
+    return bytes;
+}
 
 // A missing file reads as no lines; an unreadable one as nullopt.
 std::optional<Lines> readLines(const QString& path) {
@@ -31,8 +70,10 @@
         return Lines{};
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QString text = QString::fromUtf8(f.readAll());
+    const QByteArray bytes = f.readAll();
     Lines l;
+    l.encoding = encodingOf(bytes);
+    const QString text = decode(bytes, l.encoding);
     if (text.contains(QStringLiteral("\r\n")))
         l.eol = QStringLiteral("\r\n");
     l.lines = text.split(QLatin1Char('\n'));
@@ -164,7 +205,7 @@
         l->lines << QLatin1Char('[') + section.trimmed() + QLatin1Char(']') << entry;
     }
     const QString text = l->lines.join(l->eol) + l->eol;
-    return securefile::writeAtomically(path, text.toUtf8(), securefile::kOwnerOnly);
+    return securefile::writeAtomically(path, encode(text, l->encoding), securefile::kOwnerOnly);
 }
 
 } // namespace ini
